The synth tests cover constant parameters and mono buffers well, but some of the toolkit goes unchecked. No test drives an oscillator, a gain or a low-pass cutoff from a curve. The attack/decay envelope, the edge fades and stereo normalising are not measured, and neither is limiting of over-loud stereo output. The sweep is judged only by where it ends, so a linear glide would pass. Please cover these behaviours with measurements against formulas, as the present tests do, and check that silent PCM reads as minus infinity dB. Existing checks must stay as strict as they are.

The tests measure buffers rather than compare recordings, and that approach is sound. What is missing is breadth. The filter checks pass a plain number as the cutoff, the gain check calls applyGain with 4.0, and the normalising checks work on one mono Buffer. The toolkit also promises behaviour that varies over time and behaviour that spans two channels, and an error there would get past these checks.

The sweep test shows the gap most clearly. It counts zero crossings in the last 50 ms of a 200 to 800 Hz glide and expects about 780 Hz. The header promises an exponential glide, but a linear glide from 200 to 800 Hz also ends at 800 and averages 785 Hz over that window. The present check therefore cannot tell the two shapes apart. The middle of the glide can: an exponential glide passes the geometric mean, 400 Hz, while a linear one is at 500 Hz. A 50 ms window centred on 0.5 s with a tolerance of 20 Hz separates them.

To measure the middle as well as the end, I need the crossing count in more than one place. Copying the loop would work, but the new oscillator test needs it twice more. I prefer two small helpers: slice, which returns the samples between two times, and frequencyOf, which turns the crossings in a buffer into a mean frequency. amplitudeAfter already builds such a part by hand when it takes the second half of a 0.5 s tone, so it can use slice from 0.25 to 0.5 and still measure the second half.

The rewritten sweep check deserves care, because it must not become weaker. The present expression, crossings / 2 / 0.05, starts with an integer division. With 77 crossings it gives 38 cycles, hence 760 Hz. frequencyOf divides by 2.0, so 77 crossings over 2205 samples give 770 Hz. The target of 780 and the tolerance of 40 stay. The explanation beside the check has to change, since one crossing now moves the result by 10 Hz, where the old text speaks of a whole cycle and 20 Hz. The loop inside frequencyOf starts at the second sample of the slice, so it can miss one crossing on the boundary, and the tolerance absorbs that easily.

For oscillate, the header promises a phase-continuous result, and that is the property most worth pinning down. The classic mistake is to compute the sine from frequency times time, which jumps whenever the frequency changes. I use a curve that steps from 333 to 900 Hz at 0.1 s. The frequencies are chosen on purpose: at that moment the first part has completed 33.3 cycles, where the sine is near 0.95, while 900 Hz times 0.1 s is exactly 90 cycles, where it is 0. The mistake would therefore show as a step of about 0.95. With 300 Hz instead of 333, both products would be whole numbers of cycles and the error would stay hidden.

The bound for that check follows from the formula. A sine never changes by more than its phase change, and at 900 Hz the phase advances by 2π · 900 / 44100, about 0.128, per sample. largestStep already exists and gives the measured value, so I compare it with this bound plus a tenth of a percent for rounding. Measuring each half separately also shows that the curve is followed: the halves should read 333 and 900 Hz within 10 Hz, and one crossing in 0.1 s is worth 5 Hz.

The low-pass filter has an overload whose cutoff is a curve. I send a 2000 Hz sine through it with a cutoff of 200 Hz for the first 0.2 s and 8000 Hz afterwards. The ideal one-pole gain is about 0.1 in the first part and about 0.97 in the second. I measure only the later half of each part, so that the filter has settled after the start and after the change. The limits are 0.15 and 0.85, because a discrete filter departs a little from the ideal formula, and the two levels are so far apart that generous limits still prove the point.

An alternative for the curve overloads would be to pass a constant curve and compare the result with the plain-number version. That is simple, but it would also pass if the curve were read once at the start and then ignored. A curve that really changes is the stronger test. The gain check follows the same idea: a buffer held at 0.5 under a gain of 1 − t should read 0.5 at the start, 0.25 at half a second and nearly 0 at the end.

The envelopes can use the method of the ADSR test, where a buffer of ones ends up holding the envelope itself. For applyDecay with an attack of 0.1 s and a time constant of 0.2 s, the level should be 0.5 at 0.05 s and 1 at 0.1 s. The header says the fall comes after the rise, so one time constant later means 0.3 s, with a level of about 0.368, and two mean 0.5 s, with about 0.135. A fall timed from the start of the buffer would miss the peak of 1 clearly, so the check fixes that detail too.

For fadeEdges I give the two ends different lengths, 0.1 s in and 0.2 s out. If the arguments were swapped, the levels at 0.05 s and 0.9 s would no longer both be 0.5. The middle must remain exactly 1, since nothing should touch samples between the fades. The first and last samples get a tolerance of 1e-3 instead of an exact zero, because one step of the shorter fade is only about 0.0002 and the exact placement of the end points is not something I want to dictate.

Normalising a Stereo raises a question that mono cannot: whether the two sides share one gain. The header speaks of the loudest sample, so the louder side should reach the requested level and the quieter one should keep its distance. I put the louder material on the right, with peaks of 0.2 and 0.8, so that looking only at the left side would fail. At −12 dBFS the right peak becomes about 0.251 and the ratio stays at 0.25. Asking for 0 dBFS must stop at kCeilingDbfs, as it does for a mono buffer.

On the output side, the PCM test uses stereo values no louder than 0.5, which lie below the −3 dBFS ceiling, so limiting never comes into play there. A pair at 2.0 and −2.0 has to be held at the ceiling with its signs intact, because an integer overflow would flip them. Beside it I place 0.25 and −0.25, which must still come out as 8192 and −8192. That distinguishes hard limiting, which acts on each sample, from scaling the whole buffer down.

Silence has one more documented result: peakDbfs returns minus infinity for it. The present test already builds a silent buffer and checks its peak after normalize, so converting that buffer to PCM and asking for its level fits naturally there. The comparison needs the limits header. I also include algorithm, because largestStep calls std::max and currently relies on another header to bring it in.

All of the new expectations come from the header's descriptions or from arithmetic on the inputs. The implementation probably evaluates curves once per sample, but none of the checks depends on that: coarser updates would still pass, since the measured windows and tolerances are much wider than a short control block. I leave noise out of the frequency measurements, because its zero crossings say nothing about a pitch.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesiser's building blocks by measuring the buffers they return: oscillators,
- * sweeps, filters, envelopes, mixing, loop crossfades, level control and conversion to PCM.
+ * sweeps, filters, envelopes, mixing, loop crossfades, level control and conversion to PCM, with
+ * parameters that follow a curve as well as constant ones.
  * Expected values come from formulas or from counting samples rather than from stored recordings.
  * Buffers hold floating-point samples with full scale at 1.0, and toPcm() turns them into
  * interleaved 16-bit stereo.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rt::synth {
@@ -29,12 +32,25 @@
     return std::abs(b.front() - b.back());
 }
 
+// The samples between two times, given in seconds from the start.
+Buffer slice(const Buffer& b, double from, double to) {
+    return Buffer(b.begin() + samplesFor(from), b.begin() + samplesFor(to));
+}
+
+// Counts zero crossings, two to a cycle, so the result is the mean frequency over the buffer.
+double frequencyOf(const Buffer& b) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < b.size(); ++i)
+        crossings += (b[i - 1] < 0) != (b[i] < 0);
+    return crossings / 2.0 * kRate / double(b.size());
+}
+
 // Sends a sine of about full scale through the filter, so the peak that remains is close to the
 // filter's gain at that frequency.
 double amplitudeAfter(double hz, void (*filter)(Buffer&, double), double cutoff) {
     Buffer b = tone(Wave::Sine, hz, 0.5);
     filter(b, cutoff);
-    return peak(Buffer(b.begin() + b.size() / 2, b.end()));  // past the filter's settling
+    return peak(slice(b, 0.25, 0.5));  // past the filter's settling
 }
 
 // Compares single samples with the closed formula, in which the level falls to about 0.37 after
@@ -67,12 +83,25 @@
 TEST(Synth, SweepEndsAtItsTargetFrequency) {
     // Count zero crossings over the last 50 ms of a 200 → 800 Hz glide.
     const Buffer b = sweep(Wave::Sine, 200, 800, 1.0);
-    int crossings = 0;
-    for (std::size_t i = b.size() - samplesFor(0.05); i < b.size(); ++i)
-        crossings += (b[i - 1] < 0) != (b[i] < 0);
-    // A cycle crosses zero twice, so 78 crossings are 39 cycles in 0.05 s, or 780 Hz. One cycle
-    // more or less moves the result by 20 Hz, hence the wide tolerance.
-    EXPECT_NEAR(crossings / 2 / 0.05, 780, 40);
+    // One crossing more or less moves the result by 10 Hz, hence the wide tolerance.
+    EXPECT_NEAR(frequencyOf(slice(b, 0.95, 1.0)), 780, 40);
+}
+
+TEST(Synth, SweepPassesTheGeometricMeanHalfWay) {
+    // Half way from 200 to 800 Hz an exponential glide is at 400 Hz, a linear one at 500.
+    const Buffer b = sweep(Wave::Sine, 200, 800, 1.0);
+    EXPECT_NEAR(frequencyOf(slice(b, 0.475, 0.525)), 400, 20);
+}
+
+TEST(Synth, OscillateFollowsItsCurveWithoutAPhaseJump) {
+    // At 0.1 s the first part is 33.3 cycles in, near 0.95, while 900 Hz × 0.1 s is 90 whole
+    // cycles: a phase computed as frequency × time would jump to 0 there.
+    const Buffer b = oscillate(Wave::Sine, [](double t) { return t < 0.1 ? 333.0 : 900.0; }, 0.2);
+    ASSERT_EQ(b.size(), samplesFor(0.2));
+    EXPECT_NEAR(frequencyOf(slice(b, 0, 0.1)), 333, 10);
+    EXPECT_NEAR(frequencyOf(slice(b, 0.1, 0.2)), 900, 10);
+    // A sine never moves by more than its phase does, and the phase moves fastest at 900 Hz.
+    EXPECT_LE(largestStep(b), 2 * std::numbers::pi * 900 / kRate * 1.001);
 }
 
 // An ideal one-pole low-pass has a gain of 1/√(1 + (f/cutoff)²): about 0.995 for 100 Hz at a
@@ -82,6 +111,15 @@
     EXPECT_LT(amplitudeAfter(10000, &lowPass, 500), 0.1);
     EXPECT_GT(amplitudeAfter(10000, &highPass, 500), 0.9);
     EXPECT_LT(amplitudeAfter(50, &highPass, 2000), 0.05);
+}
+
+TEST(Synth, LowPassFollowsACutoffCurve) {
+    // The ideal gain at 2000 Hz is about 0.1 for a cutoff of 200 and about 0.97 for 8000. Each
+    // part is measured in its later half, once the filter has settled.
+    Buffer b = tone(Wave::Sine, 2000, 0.4);
+    lowPass(b, [](double t) { return t < 0.2 ? 200.0 : 8000.0; });
+    EXPECT_LT(peak(slice(b, 0.1, 0.2)), 0.15);
+    EXPECT_GT(peak(slice(b, 0.3, 0.4)), 0.85);
 }
 
 TEST(Synth, AdsrShapesTheLevel) {
@@ -93,6 +131,27 @@
     EXPECT_NEAR(b[samplesFor(0.1)], 1.0, 1e-3);
     EXPECT_NEAR(b[samplesFor(0.5)], 0.5, 1e-6);
     EXPECT_NEAR(b[samplesFor(0.9)], 0.25, 1e-3);  // half way through the release
+    EXPECT_NEAR(b.back(), 0.0, 1e-3);
+}
+
+TEST(Synth, DecayRisesLinearlyThenFallsExponentially) {
+    Buffer b(samplesFor(1.0), 1.0f);  // ones, so the buffer ends up holding the envelope
+    applyDecay(b, 0.1, 0.2);
+    EXPECT_NEAR(b[0], 0.0, 1e-3);
+    EXPECT_NEAR(b[samplesFor(0.05)], 0.5, 1e-3);
+    EXPECT_NEAR(b[samplesFor(0.1)], 1.0, 1e-3);
+    // The fall is timed from the end of the rise, so these are one and two time constants in.
+    EXPECT_NEAR(b[samplesFor(0.3)], std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(b[samplesFor(0.5)], std::exp(-2.0), 1e-3);
+}
+
+TEST(Synth, FadedEdgesStartAndStopOnSilence) {
+    Buffer b(samplesFor(1.0), 1.0f);
+    fadeEdges(b, 0.1, 0.2);
+    EXPECT_NEAR(b[0], 0.0, 1e-3);
+    EXPECT_NEAR(b[samplesFor(0.05)], 0.5, 1e-3);
+    EXPECT_EQ(b[samplesFor(0.5)], 1.0f);  // untouched between the fades
+    EXPECT_NEAR(b[samplesFor(0.9)], 0.5, 1e-3);
     EXPECT_NEAR(b.back(), 0.0, 1e-3);
 }
 
@@ -138,6 +197,14 @@
     EXPECT_NEAR(loop[0], noise[loop.size()], 0.05);  // the start continues the folded tail
 }
 
+TEST(Synth, GainFollowsItsCurve) {
+    Buffer b(samplesFor(1.0), 0.5f);
+    applyGain(b, [](double t) { return 1.0 - t; });
+    EXPECT_NEAR(b[0], 0.5, 1e-3);
+    EXPECT_NEAR(b[samplesFor(0.5)], 0.25, 1e-3);
+    EXPECT_NEAR(b.back(), 0.0, 1e-3);
+}
+
 TEST(Synth, NothingLeavesLouderThanTheCeiling) {
     Buffer b = tone(Wave::Sine, 200, 0.1);
     applyGain(b, 4.0);
@@ -152,6 +219,17 @@
     // Silence has no peak to scale up, so it has to stay silent rather than be divided by zero.
     normalize(silence, -6);
     EXPECT_EQ(peak(silence), 0.0);
+    EXPECT_EQ(peakDbfs(toPcm(silence)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Synth, StereoIsNormalizedByItsLouderSide) {
+    Stereo s{Buffer{0.2f, -0.1f}, Buffer{0.4f, -0.8f}};
+    normalize(s, -12);
+    EXPECT_NEAR(20 * std::log10(peak(s.right)), -12, 1e-4);
+    // Both sides get the same gain, so the balance of 0.2 to 0.8 is kept.
+    EXPECT_NEAR(peak(s.left) / peak(s.right), 0.25, 1e-6);
+    normalize(s, 0);
+    EXPECT_NEAR(20 * std::log10(peak(s.right)), kCeilingDbfs, 1e-4);
 }
 
 TEST(Synth, PcmIsInterleavedStereo) {
@@ -165,6 +243,14 @@
     const auto mono = toPcm(Buffer{0.1f});
     ASSERT_EQ(mono.size(), 2u);
     EXPECT_EQ(mono[0], mono[1]);
+    // Limiting acts on each sample: the loud pair keeps its signs, the quiet pair its level.
+    const auto loud = toPcm(Stereo{Buffer{2.0f, 0.25f}, Buffer{-2.0f, -0.25f}});
+    ASSERT_EQ(loud.size(), 4u);
+    EXPECT_LE(peakDbfs(loud), kCeilingDbfs);
+    EXPECT_GT(loud[0], 0);
+    EXPECT_LT(loud[1], 0);
+    EXPECT_EQ(loud[2], 8192);
+    EXPECT_EQ(loud[3], -8192);
 }
 
 }  // namespace
